On a web module page, back, forward and refresh can only be reached by clicking the strip at the top. That strip is optional, so a user whose configuration turns it off has no way to use them. Let the desktop's usual keys for back, forward and refresh work on the page, with or without the strip, while the keyboard focus is in that page.

The constructor connects the page's load signals and the `changed` signals of the Back and Forward actions, so the dialog knows when history is available. It ties no key to a command, though. The commands `GoBack`, `GoForward` and `Refresh` are public, and I know that `CVXDHtmlDialogToolbar` calls them from its click map. The file's own header comment calls that toolbar optional, and the configuration has a `ShowWebToolbar` setting for it. With the toolbar off, the commands still exist but the user has no control that reaches them.

I want the keys to belong to the page and not to the toolbar, because the toolbar may not exist. One `QShortcut` per command, created in the constructor with the page as parent, does that, and Qt deletes the shortcuts along with the page. I take the keys from `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh` instead of writing out combinations, since the `QShortcut` constructor for a standard key registers the bindings the platform defines for it. A small table of key and member function keeps the three cases uniform. Overriding `keyPressEvent` is the other obvious route, but the browser view normally holds the focus and may consume the key first, and a new override would also need a declaration in the class.

The shortcut context matters. The page is a plain child widget inside the main window, so the default window context would let F5 refresh this page while the focus is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits the keys to the page and its children, which include the browser view. Whether focus inside the toolbar also counts depends on its window type, because Qt stops at a nested dialog window, and that still has to be checked. I also turn auto-repeat off, as a held refresh key would otherwise restart the load again and again.

On a typical Linux desktop the standard keys are Alt+Left, Alt+Right and F5. At present, pressing Alt+Left after following a link runs no command of this class. With the shortcuts it calls `GoBack`, the same function the toolbar link calls. With no earlier document, `GoBack` probably does nothing, because availability is kept as bits in `m_nNavFlags`; the key press is then simply used up. Holding F5 calls `Refresh` once. Stop gets no key, since its customary key is Esc, and the base dialog already routes Esc to `OnCancel`.

A test should open a page without the toolbar, give the browser view the focus, load two documents and send the back, forward and refresh sequences, checking the document after each. It should also send the refresh key with the focus in a sibling widget and expect no reload. The connections for the action signals stay as they are, so the toolbar's buttons keep getting their state the same way. The header comment should mention the keys, because it describes how the page is operated.

@@ -4,13 +4,16 @@
  * moves from loading to URL, then to failed and error. The error page is loaded from a queued call
  * so that the failed load finishes first. Back and forward availability is kept as bits in
  * m_nNavFlags, read from the page's actions and passed on to the optional toolbar. RecalcLayout
- * places that toolbar above the browser view.
+ * places that toolbar above the browser view. Back, forward and refresh also answer to the
+ * desktop's standard keys, whether or not the toolbar is there.
  */
 #include "client/pages/modules/VXDHtmlDialog.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -76,6 +79,26 @@
     connect(Page()->action(QWebEnginePage::Forward), &QAction::changed, this, [this] {
         OnCommandStateChange(CSC_NAVIGATEFORWARD, Page()->action(QWebEnginePage::Forward)->isEnabled());
     });
+
+    // The commands on the desktop's standard keys, so that they can be reached without the toolbar.
+    // Stop has no key here: its usual one is Esc, which belongs to the dialog.
+    struct St_KeyCommand {
+        QKeySequence::StandardKey key;
+        void (CVXDHtmlDialog::*command)();
+    };
+    static constexpr St_KeyCommand kKeyCommands[] = {
+        {QKeySequence::Back, &CVXDHtmlDialog::GoBack},
+        {QKeySequence::Forward, &CVXDHtmlDialog::GoForward},
+        {QKeySequence::Refresh, &CVXDHtmlDialog::Refresh},
+    };
+    for (const St_KeyCommand& row : kKeyCommands) {
+        auto* shortcut = new QShortcut(row.key, this);
+        // Only while the focus is in this page, not anywhere in the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, row.command);
+    }
 }
 
 CVXDHtmlDialog::~CVXDHtmlDialog() = default;
